Some zip writers store part names with backslashes between folders, such as "xl\workbook.xml". A lookup for "xl/workbook.xml" doesn't find such an entry, so a workbook that is otherwise sound is refused. Please find these parts too, with archives that use forward slashes reading as before.

Both ZipPackage::has and ZipPackage::read pass the requested name straight to zip_name_locate with ZIP_FL_NOCASE. That flag forgives letter case but not the separator. The readers ask for names with '/', such as "META-INF/manifest.xml" or "xl/workbook.bin". If the archive stores "xl\workbook.xml", has("xl/workbook.xml") returns false and read("xl/workbook.xml") throws "part xl/workbook.xml is missing", although the data is there.

I want one lookup that has and read share, because the two must agree. If only read accepted backslashes, a caller that tests has first would still skip an optional part that read could deliver. The lookup, locate_entry, tries the name as given and, if that fails and the name contains '/', tries once more with each '/' turned into a backslash. With the same archive, has then returns true and read goes on with the index of the backslash entry. I could instead walk the whole directory and compare normalized names, which would also match a name that mixes both separators. That means more code for a case I consider unlikely, since a writer that gets the separator wrong probably does so consistently.

The order of the two attempts matters. An entry that matches with forward slashes is always taken first, so an archive that holds both spellings gives the same part as now. A name without '/', such as "mimetype", gets a single lookup. A part that is absent under both spellings still gives a negative index, and the error still quotes the name the caller passed, because the replacement works on a local copy. The price is a second lookup for absent parts whose names contain a folder, which is small next to inflating and parsing a part.

The size checks in read work from the index, so they apply to a backslash entry just as they do to any other. A test should build a small archive with an entry named "xl\workbook.xml" and check that has and read both find it through "xl/workbook.xml". It should also check that "XL/Workbook.xml" matches, that the forward-slash entry wins when both exist, and that a part that is really absent still raises the same message.

@@ -124,6 +124,20 @@
   return out;
 }
 
+namespace {
+// The index of the entry with that name in any letter case, or a negative value. Some zip writers
+// separate folders with a backslash, so a name that is not found as given is tried that way too.
+zip_int64_t locate_entry(zip_t* zip, std::string_view name) {
+  std::string n(name);
+  zip_int64_t index = zip_name_locate(zip, n.c_str(), ZIP_FL_NOCASE);
+  if (index < 0 && n.find('/') != std::string::npos) {
+    std::replace(n.begin(), n.end(), '/', '\\');
+    index = zip_name_locate(zip, n.c_str(), ZIP_FL_NOCASE);
+  }
+  return index;
+}
+}  // namespace
+
 ZipPackage::ZipPackage(const Source& source) {
   zip_error_t error;
   zip_error_init(&error);
@@ -155,13 +169,11 @@
 }
 
 bool ZipPackage::has(std::string_view name) const {
-  std::string n(name);
-  return zip_name_locate(zip_, n.c_str(), ZIP_FL_NOCASE) >= 0;
+  return locate_entry(zip_, name) >= 0;
 }
 
 std::string ZipPackage::read(std::string_view name) const {
-  std::string n(name);
-  zip_int64_t index = zip_name_locate(zip_, n.c_str(), ZIP_FL_NOCASE);
+  zip_int64_t index = locate_entry(zip_, name);
   if (index < 0) throw Error(fmt::format("part {} is missing", name));
   zip_stat_t st;
   zip_stat_init(&st);
